The lookup by name in the extension discovery tests answers an empty value when no record has that name. A check that a record has no `appId` therefore passes even if the record was never created. When an enabled and a disabled copy share a name, the lookup reaches only whichever comes first.

A lookup that does not match exactly one record should fail the test and say what it looked for. It should also be possible to pick one copy by its status. The tests should check both copies and which extension each sorted row belongs to.

The helper `record` walks the pane's records array and returns the first entry whose `name` equals the argument. If nothing matches, it returns a default `PlistValue`, which is the none value. Calling `get` on a none value is legal and answers none again, so a failed lookup travels silently through the rest of the expression.

That silence is harmless for `EXPECT_EQ` against a real value, because none differs from any string or number. It matters for the negative checks. `EXPECT_FALSE(record("OCSupportNoPlist").get("appId"))` is meant to say that the extension without a filter plist gets a record with no app identifier. Suppose `loadDylibs` stored that record under another name. Today `record` returns none, `get("appId")` returns none, and the check passes although it has looked at no record at all.

The second weakness is the word "first". In the test with `OCSupportMessages.dylib` and `OCSupportMessages.disabled`, two records have the same name. The helper can reach only the one that happens to be earlier in the array, and the test deliberately does not depend on that order, since it sorts the statuses before comparing them. So it checks the statuses and the display names as lists, but it cannot say that the record with status 1 is the one for the `.dylib` file.

Both weaknesses have the same cause: the helper promises one record but never verifies that there is exactly one. I therefore collect the matches and call `ADD_FAILURE` unless their number is 1. The message gives the number found, the name and, when one was asked for, the status. With the missing record above, the new helper reports `0 records are named "OCSupportNoPlist"`, and the negative check can no longer hide the problem.

For the shared name I add an optional second parameter, a status, which defaults to `std::nullopt`. A call with only a name keeps its form and its result as long as one record has that name. With the two copies, `record("OCSupportMessages")` now fails with a count of 2, while `record("OCSupportMessages", 1)` and `record("OCSupportMessages", 0)` each select one. I use status rather than array position because position is exactly what that test avoids relying on.

An alternative is to put `ASSERT_TRUE(record(...))` in front of each negative check. That repeats the name at each place and is easy to forget in the next test. Another is a fatal assertion inside the helper, but the fatal macros need a function that returns `void`, and this one returns a value used in the middle of an expression. A non-fatal failure followed by `return {}` fits: the test is marked as failed, and the following `get` calls remain safe.

The comparison itself stays as it is, through `stringValue()`. An empty name is still a valid thing to look up, and the quotes in the message keep it recognisable. The status is compared as a `PlistValue` made from an `int`, so an integer 1 matches and a boolean true does not, because `PlistValue` treats those as different values. The other lookups in these tests probably each name a record that exists once, because most of them already compare a value from it; that still has to be checked for the purely negative ones.

In the display name test I add a check on the `name` field. The display names come out as Alpha, Zeta and beta, followed by the records that have none, so the names must be `OCSupportA`, `OCSupportZ` and `OCSupportB` in the first three places. I leave the last two places open with the wildcard, because nothing in the test fixes the order of `OCSupportGone` and `OCSupportNoPlist`. The two lookups just above already require each of those to exist exactly once.

In the test with two copies I keep the existing list checks and add lookups by status. Both copies must have the `appId` `com.apple.MobileSMS` and the `plistPath` ending in `/OCSupportMessages.plist`, since they share the name that the plist is found by. The record with status 1 must also have the path of the `.dylib` file. I add no expectation for the path of the disabled copy, because the lookup by status does not need it and I would first want to confirm how the pane stores it.

The helper now has behaviour of its own, so it deserves a test. That test fills the array by hand instead of calling `loadDylibs`: one record named `OCSupportOne` with status 1, and two named `OCSupportTwo` with statuses 1 and 0. Building the records directly keeps the test about the lookup and independent of file names and sorting. The three successful lookups are told apart by their `path` values.

The failing lookups need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It requires exactly one non-fatal failure containing the given text. I pin three cases: an unknown name gives 0 records, the shared name without a status gives 2, and `OCSupportOne` with status 0 gives 0 with the status in the message. The last one shows that the status really narrows the match and is not just printed.

The opening comment has to follow. It says that the tests about a missing or unreadable folder are the last ones, and that each test calls `loadDylibs`; neither remains true once a test of the helper closes the file. I reword it to name that exception and to state the rule of exactly one match. The only other additions at the top are `<optional>` for the new parameter and a using declaration for the wildcard.

@@ -3,17 +3,21 @@
  * device fixture, creates the extensions folder and gives the pane an empty records array. Each
  * test then writes files or apps into the fixture, calls loadDylibs and reads back the records'
  * name, status, path, plistPath, appId and appDisplayName. The helpers field and record read that
- * array. The last tests cover a missing or unreadable folder, where a log line, the kept rows or
- * an alert are checked instead.
+ * array, and record fails the test unless exactly one record matches. Two tests cover a missing or
+ * unreadable folder, where a log line, the kept rows or an alert are checked instead. The last test
+ * is the exception: it fills the array by hand and checks the helper record itself.
  */
 #include "pane/PaneTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ::testing::_;
 using ::testing::ElementsAre;
 
 namespace {
@@ -40,12 +44,22 @@
             out.push_back(r.get(key).description());
         return out;
     }
-    // Returns the first record with this name, or a default PlistValue when none matches.
-    PlistValue record(std::string_view name) {
+    // Returns the one record with this name. An enabled and a disabled copy share their name, so a
+    // status can be given to pick one of them. Any number of matches but one fails the test;
+    // otherwise a check that a key is missing would pass on a record that does not exist.
+    PlistValue record(std::string_view name, std::optional<int> status = std::nullopt) {
+        std::vector<PlistValue> matches;
         for (const auto& r : *pane->dylibsArray().arrayValue())
-            if (r.get("name").stringValue() == name)
-                return r;
-        return {};
+            if (r.get("name").stringValue() == name && (!status || r.get("status") == PlistValue(*status)))
+                matches.push_back(r);
+        if (matches.size() != 1) {
+            std::string wanted = "\"" + std::string(name) + "\"";
+            if (status)
+                wanted += " with status " + std::to_string(*status);
+            ADD_FAILURE() << matches.size() << " records are named " << wanted;
+            return {};
+        }
+        return matches.front();
     }
     DeviceFixture device;
     std::shared_ptr<OrbitchatPreferencesController> pane;
@@ -91,6 +105,9 @@
     // The identifier is kept even though no app has it, so only the display name is missing.
     EXPECT_EQ(record("OCSupportGone").get("appId"), PlistValue("com.not.installed"));
     EXPECT_FALSE(record("OCSupportNoPlist").get("appId"));
+    // The names follow the order of the display names. The two records without a display name may
+    // come either way round; the lookups above have found each of them once.
+    EXPECT_THAT(field("name"), ElementsAre("OCSupportA", "OCSupportZ", "OCSupportB", _, _));
 }
 
 TEST_F(DiscoveryTest, EnabledAndDisabledCopiesGiveTwoRecords) {
@@ -104,6 +121,15 @@
     std::sort(statuses.begin(), statuses.end());
     EXPECT_THAT(statuses, ElementsAre("0", "1"));
     EXPECT_THAT(field("appDisplayName"), ElementsAre("Messages", "Messages"));
+    // The copies share their name and so their filter plist; the status tells them apart.
+    for (int status : {0, 1}) {
+        PlistValue copy = record("OCSupportMessages", status);
+        EXPECT_EQ(copy.get("appId"), PlistValue("com.apple.MobileSMS")) << "status " << status;
+        EXPECT_EQ(copy.get("plistPath"), PlistValue(std::string(kDir) + "/OCSupportMessages.plist"))
+            << "status " << status;
+    }
+    EXPECT_EQ(record("OCSupportMessages", 1).get("path"),
+              PlistValue(std::string(kDir) + "/OCSupportMessages.dylib"));
 }
 
 TEST_F(DiscoveryTest, MalformedFilterPlistsLeaveTheAppIdOut) {
@@ -203,4 +229,27 @@
     chmod(device.host(kDir).c_str(), 0755);
 }
 
+TEST_F(DiscoveryTest, RecordLookupFailsUnlessExactlyOneRecordMatches) {
+    auto addRecord = [&](const char* name, int status, const char* path) {
+        PlistValue r = PlistValue::dictionary();
+        r.set("name", name);
+        r.set("status", status);
+        r.set("path", path);
+        pane->dylibsArray().append(r);
+    };
+    addRecord("OCSupportOne", 1, "single");
+    addRecord("OCSupportTwo", 1, "enabled copy");
+    addRecord("OCSupportTwo", 0, "disabled copy");
+
+    EXPECT_EQ(record("OCSupportOne").get("path"), PlistValue("single"));
+    EXPECT_EQ(record("OCSupportTwo", 1).get("path"), PlistValue("enabled copy"));
+    EXPECT_EQ(record("OCSupportTwo", 0).get("path"), PlistValue("disabled copy"));
+
+    // An unknown name, a name that two records share, and a known name with the wrong status.
+    EXPECT_NONFATAL_FAILURE(record("OCSupportGone"), "0 records are named \"OCSupportGone\"");
+    EXPECT_NONFATAL_FAILURE(record("OCSupportTwo"), "2 records are named \"OCSupportTwo\"");
+    EXPECT_NONFATAL_FAILURE(record("OCSupportOne", 0),
+                            "0 records are named \"OCSupportOne\" with status 0");
+}
+
 } // namespace
